The editor takes the folder above its own as the game folder only when a file named exactly "Orlum" is there. A game folder holding the Windows program, "Orlum.exe", is passed over, so its files go unindexed. It should be recognised too, whichever system the editor runs on.

SetupGameFolder starts with gGameFolder equal to gProgramFolder and moves it up to the parent only if `parent / "Orlum"` is a regular file. The standard library adds no extension to that path, so a folder whose game program is called "Orlum.exe" fails the check. IndexFolder then receives the editor's own folder instead of the game's. Images, sounds and animations that lie beside the editor's folder are therefore missing from the index, and nothing signals that the wrong folder was chosen.

I accept both names on every system instead of picking one with a platform macro. A game folder can be copied between systems, and an editor built for one system should still recognise a folder that holds the other system's program. The folder search in this file compares names without regard to ASCII case, and I could reuse it here. That would also start accepting spellings such as "orlum", which is a wider change than this needs, so I keep exact names. A small helper can go through the two names with IsFile, which already ignores file system errors. SetupGameFolder then no longer needs its own error_code.

Take a program folder of "/games/shop/" with "/games/Orlum.exe" present and no "/games/Orlum". Today gGameFolder stays "/games/shop/"; with the new check it becomes "/games/". With "/games/Orlum" present, the result is "/games/" both before and after. For "./" the parent is empty, so the program folder remains the game folder. The guards for an empty or identical parent stay in front of the new check.

Callers will notice one difference: EditorGameFolder returns the parent where only "Orlum.exe" marks it, and the index covers that larger tree. A test should create "Orlum.exe" above a "tools" folder and expect the upper folder, ending in "/". A second case should make "Orlum.exe" a directory and expect the "tools" folder, because only a regular file counts. The existing expectations for a parent with "Orlum" and for one without a game program should still hold.

@@ -29,6 +29,18 @@
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
 }
+
+// The names the game's program goes by: plain, and with the extension it has on Windows. Both count
+// on every system, so a game folder copied from another system is recognised as well.
+constexpr const char* GameProgramNames[] = {"Orlum", "Orlum.exe"};
+
+bool HoldsGameProgram(const fs::path& folder) {
+    for (const char* name : GameProgramNames) {
+        if (IsFile((folder / name).string())) return true;
+    }
+    return false;
+}
+
 // The folder itself, not its sub-folders. Names are compared without regard to ASCII case, as on the
 // system the animations were made on.
 std::string FileInFolder(const std::string& folder, const std::string& lowerName) {
@@ -54,13 +66,12 @@
     gProgramFolder = WithSlash(programFolder.empty() ? std::string("./") : programFolder);
     SetProgramFolder(gProgramFolder);
     gGameFolder = gProgramFolder;
-    std::error_code ec;
     // The trailing slash makes the first parent_path drop only that slash: "/games/shop/" gives
     // "/games/shop", then "/games". For "./" the second step is empty, so the program folder stays
     // the game folder.
     const fs::path own = fs::path(gProgramFolder).parent_path();
     const fs::path parent = own.parent_path();
-    if (!parent.empty() && parent != own && fs::is_regular_file(parent / "Orlum", ec))
+    if (!parent.empty() && parent != own && HoldsGameProgram(parent))
         gGameFolder = WithSlash(parent.string());
     IndexFolder(gGameFolder);
 }
